speech_bench always has the first scene read the same short welcome text. Its figures therefore say nothing about how the time to the first spoken word changes with the length of the text, although a course may well open with a much longer one. Let the person running the benchmark ask, in any of the three phases, for a text of at least a given number of characters, from 1 to 100000, and have the output say how long the text really was. A run that does not ask for a length must behave and print as it does today.

The benchmark measures the time from the first PlayTextFile to the engine reporting that it speaks. The text it reads is fixed: writeCourse writes the literal "Welcome. Put the apple into the basket." and a newline into texts/welcome.txt, whatever the phase. Without the newline that is 39 characters, so every figure the program prints belongs to a 39-character text.

That matters because the time to the first sound probably depends on the length for some engines. One that synthesises the whole text before it starts playing takes longer for a page than for a greeting, while one that works sentence by sentence hardly differs. The program's own speech class already treats length as relevant, since kestSpeech::waitDeadline allows for a reading limit based on the text's length. The benchmark has no way to show which behaviour applies.

The command line leaves no room for this either. The phase is only taken from argv[1] when argc is exactly 3; with any other count it becomes an empty QByteArray, which fails the check against early, ready and late and ends in the usage message. A run with a fourth word is therefore refused today. An optional argument after WORK_FOLDER can be given a meaning without changing any call that works now.

I considered a new phase for long texts, but length is independent of when the engine is built. It is useful to compare a long text in early, ready and late alike, and a separate phase would either cover one of those combinations or need three more names. An optional CHARACTERS that applies to every phase keeps the two questions apart. It also fits the positional style the program already has better than a dashed option would.

Another possibility is to accept a path to a text file. That would allow real course texts, but the results would then depend on a file that has to travel with the benchmark, and its encoding and contents would become part of the measurement. A number is easier to repeat on another machine and easier to sweep in a loop, for instance 100, 1000 and 10000.

The longer text should still be speech the engine can read normally. Cutting it at exactly the requested length would usually end in the middle of a word, and padding it with a single letter would measure something no course contains. I therefore repeat the whole welcome text, separated by spaces, until the result has at least the requested number of characters. The length is then a minimum, so the output has to give the actual number; otherwise the reader would plot the wrong value.

A few values make this concrete. With k copies the text has 40k − 1 characters, because each copy has 39 and the copies are joined by single spaces. Today `early work 100` prints the usage message and exits with status 1. With the new argument, readingText(100) starts at 39, grows to 79, then to 119 and stops there, so the file holds three copies and the run ends with text_characters=119 after its usual figures. A request for 79 gives exactly two copies, and a request for 1 gives the single welcome text and text_characters=39.

Without the argument, characters keeps its default of 0. The loop condition is false at once, readingText returns the welcome text alone, and writeCourse writes it followed by the newline, so the file has the same bytes as now. The text_characters line is printed only when a length was asked for. That is deliberate: bench/speech runs this program, and a script that reads its key=value lines should see the same keys it sees today when it passes the same arguments.

The argument needs validation, because QByteArray::toInt returns 0 for a word that is not a number, and 0 would silently mean the ordinary short text. The parser therefore checks the conversion flag as well as the range, and it reports a bad value through fail, like the other errors here. The message names the allowed range of 1 to 100000. Something like `early work long` or `early work 0` stops there, before the engine or the course is touched. The upper bound guards against a slip of the keyboard that would produce an enormous text, and it is far beyond what a scene would sensibly read aloud.

Since the phase, the folder and the length all come from the command line, I gather them in a small Options struct filled by parseOptions. The phase check and the usage message move there unchanged in meaning, except that the usage message now also shows [CHARACTERS]. The call stays after the construction of QApplication, as the present check does, because Qt removes its own arguments from argc and argv, and counting before that would reject runs that are accepted today.

The reported count is the size of the text without the final newline, which is not something anyone hears. The welcome text is plain ASCII, so the number of bytes in the QByteArray equals the number of characters. If somebody later puts an accented letter into it, that equality ends, and the count would have to be taken from a QString; the comment on the constant says that it is ASCII for this reason.

Running the benchmark repeatedly in the same work folder is safe. The text file is opened with QIODevice::WriteOnly, which truncates an existing file, so a short run after a long one does not read leftovers. The two writes, one for the text and one for the newline, are both checked for a negative result and share the existing failure message.

One difference with a long text is that the reading is certainly still going on when the program ends, because the program only waits for the speaking signal. The main function then calls kestThread::shutdownAll with a limit of 10000 ms, and that function tells waiting scripts to leave their wait, so the length should not hold up the exit. It still has to be checked that the PlayTextFile action hands the file's full contents to the engine; if it shortens them somewhere, text_characters would describe the file and not what is spoken.

A check of this should pin down the boundaries: no argument gives the unchanged file and no text_characters line, 39 gives one copy, 40 gives two copies and 79 characters, and 100 gives 119. It should also confirm that 0, 100001 and a word are refused with the range message, and that a fifth word on the command line still gets the usage message. The timings themselves depend on the machine and its speech service, so they are for comparison and should not be asserted.

@@ -8,6 +8,10 @@
 //                                   start-up that took longer than the build): first_reading_ready_ms
 //   speech_bench late WORK_FOLDER   the engine is built only when the first scene's script is
 //                                   built (the baseline): first_reading_late_ms
+// Each phase takes an optional CHARACTERS after WORK_FOLDER (1 to 100000), to see what the length
+// of the text costs: the scene then reads as many whole copies of the welcome text as are needed
+// for at least that many characters, and text_characters tells how many there really are.
+// Without it the welcome text is read once and text_characters is not printed.
 // first_reading_ms is the time from the first PlayTextFile to the engine reporting that it
 // speaks. bench/speech runs both with a private sound server and a private home folder.
 #include "actionregistry.h"
@@ -39,6 +43,19 @@
 std::atomic<qint64> s_sayAt { -1 }; // the first PlayTextFile began
 std::atomic<qint64> s_speakingAt { -1 };
 
+// What the first scene reads; a longer text is made of copies of it. ASCII, so that its bytes
+// are its characters.
+constexpr char WelcomeText[] = "Welcome. Put the apple into the basket.";
+constexpr int MaxCharacters = 100000; // the most that CHARACTERS may ask for
+
+// The command line.
+struct Options
+{
+    QByteArray phase; // early, ready or late
+    QString workFolder;
+    int characters = 0; // the least length of the text read; 0: the welcome text once
+};
+
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "speech_bench: %s\n", qPrintable(message));
@@ -61,12 +78,44 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-QString writeCourse(const QString &folder)
+// Reads the command line; ends the program when it is not a valid one.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc == 3 || argc == 4)
+        options.phase = QByteArray(argv[1]);
+    if (options.phase != "early" && options.phase != "ready" && options.phase != "late")
+        fail(QStringLiteral("usage: speech_bench early|ready|late WORK_FOLDER [CHARACTERS]"));
+    options.workFolder = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4) {
+        bool isNumber = false;
+        options.characters = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || options.characters < 1 || options.characters > MaxCharacters)
+            fail(QStringLiteral("CHARACTERS must be a number from 1 to %1").arg(MaxCharacters));
+    }
+    return options;
+}
+
+// The welcome text, repeated as a whole until there are at least that many characters: a text cut
+// in the middle of a word would not be one that a course reads.
+QByteArray readingText(int characters)
+{
+    const QByteArray welcome(WelcomeText);
+    QByteArray reading = welcome;
+    while (reading.size() < characters) {
+        reading.append(' ');
+        reading.append(welcome);
+    }
+    return reading;
+}
+
+// Writes the course whose first scene reads the text reading; returns the document's path.
+QString writeCourse(const QString &folder, const QByteArray &reading)
 {
     if (!QDir().mkpath(folder + QStringLiteral("/texts")))
         fail(QStringLiteral("cannot make ") + folder);
     QFile text(folder + QStringLiteral("/texts/welcome.txt"));
-    if (!text.open(QIODevice::WriteOnly) || text.write("Welcome. Put the apple into the basket.\n") < 0)
+    if (!text.open(QIODevice::WriteOnly) || text.write(reading) < 0 || text.write("\n") < 0)
         fail(QStringLiteral("cannot write the text"));
     const QString path = folder + QStringLiteral("/bench.avx");
     QFile file(path);
@@ -93,9 +142,9 @@
 {
     s_clock.start();
     QApplication application(argc, argv);
-    const QByteArray phase = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    if (phase != "early" && phase != "ready" && phase != "late")
-        fail(QStringLiteral("usage: speech_bench early|ready|late WORK_FOLDER"));
+    // After the application object, which takes Qt's own arguments out of argc and argv.
+    const Options options = parseOptions(argc, argv);
+    const QByteArray phase = options.phase;
     const bool early = phase != "late";
     QLoggingCategory::setFilterRules(QStringLiteral("kestora.*.debug=true"));
     qInstallMessageHandler(handler);
@@ -116,8 +165,9 @@
     if (phase == "ready" && !waitFor([speech] { return speech->isBuilt(); }, 180000))
         fail(QStringLiteral("the engine was not built"));
 
-    const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/course");
-    const QString document = writeCourse(folder);
+    const QString folder = options.workFolder + QStringLiteral("/course");
+    const QByteArray reading = readingText(options.characters);
+    const QString document = writeCourse(folder, reading);
     kestRegisterActions();
     kestVariables::assignVariable(QStringLiteral("USERPATH"), folder + QLatin1Char('/'));
     kestVariables::assignVariable(QStringLiteral("INIPATH"), folder + QLatin1Char('/'));
@@ -143,6 +193,9 @@
     } else {
         print("first_reading_late_ms", s_speakingAt.load() - s_sayAt.load());
     }
+    // Only when a length was asked for: the plain phases print the keys they always did.
+    if (options.characters > 0)
+        print("text_characters", reading.size());
     kestThread::shutdownAll(10000);
     delete project;
     return 0;
